Several tests in the stage editor suite spell out the same steps by hand. The loop that compares expected pin words with the editor's pins is written out three times, and the check after a loaded stage text repeats it pin by pin. The two table tests each build the same starting point, an editor holding Maximum Level 10 and the four-stage text, and one of them also repeats that level in every row. State these steps once, so that a row shows only what is special to it. Every value checked today must still be checked.

The tests compare pins in two styles. FirstUseDefaults, ThePinsReadAtInitialize and EachPinsEffect each hold a list of Set values and loop over it with EXPECT_EQ(s.word, e.word(s.pin)), adding the pin number to the message. StageTextsFromTheHost does the same job with one EXPECT_EQ per pin, six in a row after the first load and two more in the loop over numbers. The loops are identical apart from the list they walk, so nothing is gained by having three of them.

The second repetition is the starting state. ThePinsReadAtInitialize creates the rig, writes the row's pins with setPinWord, writes the encoded four-stage text to pin 0 and initializes. EachPinsEffect creates the rig, presets Maximum Level 10, writes the same text and initializes. These are the same state reached by slightly different calls, and a reader has to compare the two bodies to find that out.

The table in ThePinsReadAtInitialize makes this worse, because F(kMaxLevel, 10.0f) stands in all five rows. The row about shading lists nothing else, so the level looks like the condition under test when it is only background. A sixth row written without it would silently start from a different state, and it might then see first-use defaults instead of the behaviour its title names.

I want two small functions in the anonymous namespace. expectPins takes the rig and a list of Set values and runs the existing comparison with the existing message. startInUse creates the rig, holds Maximum Level 10, writes any further pins given to it, presets the four-stage text and initializes. The rows then list only the pins they add, and the shading row lists none.

Order matters inside startInUse. Everything has to be in place before initialize, and the pins have to be written without pinChanged, since they stand for what a host already holds. The comment saying so moves with the code to the function. Maximum Level goes first, as it does in every row today, and the row's pins follow, so a later row could still override the level if it ever needs to.

The rig already offers preset and presetStore, and I use both. preset takes an initializer_list, so it accepts the fixed Maximum Level but not a vector out of a table row. For those pins I keep the setPinWord loop, which is what preset does internally anyway. Widening preset would mean touching the shared fixture header, and that is more than this cleanup calls for. presetStore encodes the store and writes it to pin 0, exactly as the two bodies do by hand.

I also consider putting the rig into the Editor fixture class and preparing it in SetUp. That suits the table tests badly, because they need a new rig for each row, not one for each test. It would also hide which tests start from first-use defaults and which from an editor in use. A function called on a local rig keeps that choice visible in the test body, and the tests keep their names and their Plain and Echoing instances.

The row with a NaN minimum AMP time shows that the state is unchanged. At present its list is Maximum Level 10 followed by F(kMinAmpTime, kNaN), and the body writes both words, then the text, then initializes. With the new form the list holds only the NaN, startInUse writes 10 and then the NaN, and the text and initialize follow. The editor sees the same pins in the same order, and the expected word is still that of 0.0f.

The comparison after the first loaded text needs a little more care, because two of its six checks use e.real and compare floats, while expectPins compares words. The expected values are -5.0f and 20.0f, whose words are 0xC0A00000 and 0x41A00000. Two equal nonzero floats have the same bits, so a pin that satisfies the float check satisfies the word check, and a wrong value fails both. Only zero differs, because 0.0f and -0.0f are equal as floats but not as words. For that reason I leave the separate e.real checks in FirstUseDefaults alone, as two of them expect 0.0f.

There is a small cost in diagnostics. A failed comparison now reports a line inside expectPins, and a wrong Minimum Level after the load prints as an integer such as -1063256064 instead of -5. The message still names the pin, which the six separate checks do not do beyond their expression text. In the table tests and in the numbers loop a SCOPED_TRACE is active around the call, so the row is named as well. The table loops already print float pins as words, so this is the existing style and not a new one.

In the numbers loop both expected stage numbers are integers, so the shared comparison changes nothing there. For the row with sustain 40 and repeat -1, the present lines expect 3 on kSustain and -1 on kRepeat, and the list of two Set values expects precisely those words. The calls that follow it, which set the active stages and paint, stay where they are, so the pins are still examined before the next edit reaches the editor.

No new test case is needed, since the existing ones are what pins this down: each listed pin keeps its expected value, and both hosts still run every row. What I have to check is that no expectation gets lost on the way. The first-use list keeps all its entries including the untouched group, the five rows keep their expected pins, EachPinsEffect still calls r.stored after the pin comparison, and the load check still covers both limits, the AMP mode, the active count, sustain and repeat. Only calls that the fixture already declares are involved, so no other file has to change.

@@ -36,12 +36,30 @@
   return s;
 }
 
+// Each listed pin holds exactly the word given for it; a float pin is compared by its bits.
+void expectPins(const EditorRig& e, const std::vector<Set>& pins) {
+  for (const Set& s : pins)
+    EXPECT_EQ(s.word, e.word(s.pin)) << "pin " << s.pin;
+}
+
+// Creates and initializes an editor that was in use before: the host holds Maximum Level 10, the
+// pins in `held` and the four-stage text.
+void startInUse(EditorRig& e, const std::vector<Set>& held = {}) {
+  e.create();
+  // Written directly, without pinChanged, as a host holding saved pins before initialize would.
+  e.preset({F(kMaxLevel, 10.0f)});
+  for (const Set& s : held)
+    e.gui_.setPinWord(s.pin, s.word);
+  e.presetStore(fourStages());
+  e.initialize();
+}
+
 // With no pins preset, initialize fills in first-use defaults and a default stage text.
 TEST_P(Editor, FirstUseDefaults) {
   EditorRig e(GetParam());
   e.create();
   e.initialize();
-  const Set ints[] = {
+  expectPins(e, {
       I(kEnvelopeRed, 255), I(kBoxesGreen, 255), I(kBandBlue, 255), I(kMarkerRed, 128), I(kTextRed, 255),
       I(kTextGreen, 255), I(kTextBlue, 255), I(kTextAlpha, 255), I(kBandAlpha, 255), I(kEnvelopeAlpha, 255),
       I(kMarkerAlpha, 255), I(kBoxesAlpha, 255), I(kBackgroundAlpha, 255), I(kDisplayActive, 1),
@@ -49,9 +67,7 @@
       I(kShadingX, 100), I(kShadingY, 100), I(kActiveStages, 32), I(kSustain, 31), I(kRepeat, -1),
       // Untouched.
       I(kBackgroundRed, 0), I(kBandRed, 0), I(kEnvelopeGreen, 0), I(kMarkerGreen, 0), I(kShadingRed, 0),
-      I(kShadingAlpha, 0), I(kDisplayMode, 0), I(kAmpMode, 0), I(kResolution, 0)};
-  for (const Set& s : ints)
-    EXPECT_EQ(s.word, e.word(s.pin)) << "pin " << s.pin;
+      I(kShadingAlpha, 0), I(kDisplayMode, 0), I(kAmpMode, 0), I(kResolution, 0)});
   EXPECT_EQ(0.0f, e.real(kMinLevel));
   EXPECT_EQ(10.0f, e.real(kMaxLevel));
   EXPECT_EQ(0.0f, e.real(kMinAmpTime));
@@ -98,26 +114,19 @@
   // Every row presets Maximum Level 10 and a four-stage text; the first row shows that, with these
   // held, initialize applies no first-use defaults.
   const Row rows[] = {
-      {"an editor in use keeps its settings: no first-use defaults", {F(kMaxLevel, 10.0f), I(kShadingX, 5)},
+      {"an editor in use keeps its settings: no first-use defaults", {I(kShadingX, 5)},
        {I(kEnvelopeRed, 0), I(kDisplayActive, 0), I(kFxMode, 0), I(kLeftClick, 0), I(kShadingX, 5),
         I(kShadingY, 0)}},
-      {"Background Red 256 or more switches to ON:Zoom", {F(kMaxLevel, 10.0f), I(kBackgroundRed, 300)},
-       {I(kDisplayActive, 2)}},
-      {"no shading on either axis becomes 100%", {F(kMaxLevel, 10.0f)}, {I(kShadingX, 100), I(kShadingY, 100)}},
-      {"a negative minimum AMP time is 0", {F(kMaxLevel, 10.0f), F(kMinAmpTime, -3.0f)}, {F(kMinAmpTime, 0.0f)}},
-      {"a NaN minimum AMP time is 0", {F(kMaxLevel, 10.0f), F(kMinAmpTime, kNaN)}, {F(kMinAmpTime, 0.0f)}},
+      {"Background Red 256 or more switches to ON:Zoom", {I(kBackgroundRed, 300)}, {I(kDisplayActive, 2)}},
+      {"no shading on either axis becomes 100%", {}, {I(kShadingX, 100), I(kShadingY, 100)}},
+      {"a negative minimum AMP time is 0", {F(kMinAmpTime, -3.0f)}, {F(kMinAmpTime, 0.0f)}},
+      {"a NaN minimum AMP time is 0", {F(kMinAmpTime, kNaN)}, {F(kMinAmpTime, 0.0f)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EditorRig e(GetParam());
-    e.create();
-    // Written directly, without pinChanged, as a host holding saved pins before initialize would.
-    for (const Set& s : r.before)
-      e.gui_.setPinWord(s.pin, s.word);
-    e.gui_.setPinText(0, envelope::encodeShapeStore(fourStages()));
-    e.initialize();
-    for (const Set& s : r.after)
-      EXPECT_EQ(s.word, e.word(s.pin)) << "pin " << s.pin;
+    startInUse(e, r.before);
+    expectPins(e, r.after);
   }
 }
 
@@ -210,18 +219,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EditorRig e(GetParam());
-    e.create();
-    e.preset({F(kMaxLevel, 10.0f)});
-    e.gui_.setPinText(0, envelope::encodeShapeStore(fourStages()));
-    e.initialize();
+    startInUse(e);
     e.paint();
     // Edits go one at a time in the given order, each with pinChanged; order matters, since a
     // repeat of 1 set first is what makes a sustain of 1 refused.
     for (const Set& s : r.edits)
       e.set({s});
     e.paint();
-    for (const Set& s : r.pins)
-      EXPECT_EQ(s.word, e.word(s.pin)) << "pin " << s.pin;
+    expectPins(e, r.pins);
     r.stored(e.stored());
   }
 }
@@ -281,12 +286,8 @@
   s.sustainStage = 3;
   s.repeatStage = 1;
   e.load(envelope::encodeShapeStore(s));
-  EXPECT_EQ(-5.0f, e.real(kMinLevel));
-  EXPECT_EQ(20.0f, e.real(kMaxLevel));
-  EXPECT_EQ(1, e.word(kAmpMode));
-  EXPECT_EQ(4, e.word(kActiveStages));
-  EXPECT_EQ(3, e.word(kSustain));
-  EXPECT_EQ(1, e.word(kRepeat));
+  expectPins(e, {F(kMinLevel, -5.0f), F(kMaxLevel, 20.0f), I(kAmpMode, 1), I(kActiveStages, 4), I(kSustain, 3),
+                 I(kRepeat, 1)});
   EXPECT_EQ(1, e.callCount(kRedraw));
   e.gui_.clearCalls();
   e.paint();
@@ -318,8 +319,7 @@
     bad.sustainStage = n.sustain;
     bad.repeatStage = n.repeat;
     e.load(envelope::encodeShapeStore(bad));
-    EXPECT_EQ(n.wantSustain, e.word(kSustain));
-    EXPECT_EQ(n.wantRepeat, e.word(kRepeat));
+    expectPins(e, {I(kSustain, n.wantSustain), I(kRepeat, n.wantRepeat)});
     // Changing the active stages counts as an edit, so the next paint writes a text, which
     // decodeStageData must accept with the same numbers.
     e.set({I(kActiveStages, 4)});
